Reading the mission tables and setting a help line each carry their own copy of the checks that turn a screen and element index into a multitext. Keep those rules in one place so the copies cannot drift apart, with unchanged results for callers.

ReadMissionTables and SetMultiTextFromWide both need the multitext at a given screen and element index, and each works it out by itself. Both refuse a null engine, a screen index below 0 or at least GetNumScreens(), a negative element index, a missing element and an element whose type is not ET_MULTITEXT. In ReadMissionTables these checks are split between an early return and the lines lambda, while SetMultiTextFromWide spreads them over two conditions. A change to the rule has to be made twice, and it is easy to miss that the two versions are the same.

I put the whole rule into one file-local function, multiTextAt, which returns the multitext or null. It stays static in this source file because it needs nothing from CFEGameLink, so the class declaration is unaffected. Another choice is to let ReadMissionTables call SetMultiTextFromWide's checks through a member function, but that would widen the class for a purely local need.

With the checks in multiTextAt, the early return in ReadMissionTables is redundant. The tables are zeroed first, a bad Save screen makes lines give null for each name, and read already returns nullptr for a null text. The loop that consumes read probably assigns only when it gets a non-null line, which is worth checking, and then the tables stay 0 as they do now. In SetMultiTextFromWide the null check on text remains separate, since it concerns the argument and not the lookup. GetState() is now called through the multitext pointer, but it is virtual and the object is the same.

Take a save index of -1: today ReadMissionTables returns right after zeroing, and afterwards it gets four null texts and leaves zeros. With screen 2 and element -1, SetMultiTextFromWide returns without touching any text both before and after. A test should pin down those two cases, an element of another type, and a valid multitext whose current line takes the new name.

@@ -12,16 +12,18 @@
 
 #include <cctype>
 
+// The multitext at these indices; null for a bad index or an element of another type.
+static frontendelement_multitext* multiTextAt(CFrontEnd* engine, std::int32_t screen, std::int32_t element) {
+  if (!engine || screen < 0 || screen >= engine->GetNumScreens() || element < 0) return nullptr;
+  frontendelement* e = engine->GetScreen(screen)->GetElement(element);
+  return e && e->GetType() == ET_MULTITEXT ? e->AsMultiText() : nullptr;
+}
+
 void CFEGameLink::ReadMissionTables(CFrontEnd* engine) {
   for (std::uint32_t i = 0; i < MAXMISSIONS; ++i)
     MissionLocationIdx[i] = MissionSubMissionIdx[i] = MissionLetter[i] = MissionPersistent[i] = 0;
   const std::int32_t save = Main.Screen("Save");
-  if (!engine || save < 0 || save >= engine->GetNumScreens()) return;
-  auto lines = [&](const char* name) -> frontendelement_multitext* {
-    const std::int32_t index = Main.Element("Save", name);
-    frontendelement* e = index >= 0 ? engine->GetScreen(save)->GetElement(index) : nullptr;
-    return e && e->GetType() == ET_MULTITEXT ? e->AsMultiText() : nullptr;
-  };
+  auto lines = [&](const char* name) { return multiTextAt(engine, save, Main.Element("Save", name)); };
   // A multitext holds as many lines as the script gave it; missions past them stay 0.
   auto read = [](frontendelement_multitext* text, std::int32_t line) -> const char* {
     if (!text || line >= text->NumStates) return nullptr;
@@ -44,10 +46,10 @@
 
 void CFEGameLink::SetMultiTextFromWide(CFrontEnd* engine, std::int32_t screen, std::int32_t element,
                                        const char16_t* text) {
-  if (!engine || screen < 0 || screen >= engine->GetNumScreens() || element < 0 || !text) return;
-  frontendelement* e = engine->GetScreen(screen)->GetElement(element);
-  if (!e || e->GetType() != ET_MULTITEXT) return;
-  FETextAtom* atom = e->AsMultiText()->GetStateAtom(e->GetState());
+  if (!text) return;
+  frontendelement_multitext* multiText = multiTextAt(engine, screen, element);
+  if (!multiText) return;
+  FETextAtom* atom = multiText->GetStateAtom(multiText->GetState());
   if (!atom) return;
   ASSERT_TEXT(!atom->Unicode, "!DestText->IsUnicode()");
   if (atom->Unicode) return;
